Once something is stored under an obex key, it cannot be taken back. Storing null leaves an entry behind, and lookup then reports success with a null pointer. Let a null store clear the key, so that lookup reports it as missing like any other absent key.

object_obex_store writes whatever it receives into info->obex, and a null value is treated like any other. The entry stays in the map, so object_obex_lookup finds the key, copies the null into *value and returns MAX_ERR_NONE. A caller that trusts the return code then holds a null pointer it was told is good. There is also no way to withdraw an object from the obex while its owner lives, because overwriting the entry is all that the store function does.

Null is the natural way to ask for removal. It is already accepted as an argument, it names no object, and the public header would need a new declaration for a separate removal call. I could instead make object_obex_lookup treat a stored null as missing, but the map would then keep dead entries, and any other reader of info->obex would have to repeat that rule. Erasing in the store function settles it at the source, and the lookup's existing test against info->obex.end() already gives the right code. Removal only drops the reference. The store function takes no ownership today, so the object that was stored is not freed and remains the caller's business.

Take a live x with an outlet stored under "dumpout", followed by object_obex_store(x, gensym("dumpout"), nullptr). Today a lookup of that key returns MAX_ERR_NONE and sets *value to null. With the change the lookup returns MAX_ERR_GENERIC, the same code as for a key that was never stored. If the second call passes another outlet instead of null, the entry is replaced and the lookup returns MAX_ERR_NONE with the new pointer, as it does now.

Storing null under a key with no entry does nothing, since erasing an absent key from a std::map is harmless, and an object that is no longer alive is still ignored. The one visible difference is the return code after a null store. The test plug-in hostdict stores its dumpout outlet this way, and a non-null outlet is kept exactly as before. A test should store an object, clear it with null, expect MAX_ERR_GENERIC from the lookup, then store again and expect the object back.

@@ -285,11 +285,20 @@
                : MAX_ERR_GENERIC;
 }
 
+// Keeps the value under the key, in place of an earlier one. A null value clears the key, which
+// then looks as if nothing had been stored there.
 void object_obex_store(void* x, t_symbol* key, t_object* value) {
     std::lock_guard lock(hostLock());
-    if (kovra_object_info* info = liveInfo(x)) {
-        info->obex[key] = value;
-    }
+    kovra_object_info* info = liveInfo(x);
+    if (!info) {
+        return;
+    }
+    if (!value) {
+        // Only the reference goes; the object that was stored is not freed.
+        info->obex.erase(key);
+        return;
+    }
+    info->obex[key] = value;
 }
 
 t_max_err object_obex_lookup(void* x, t_symbol* key, t_object** value) {
@@ -306,6 +315,8 @@
     if (found == info->obex.end()) {
         return MAX_ERR_GENERIC;
     }
+    // object_obex_store keeps no entry for a null value, so a key that was cleared has already
+    // been reported as missing above.
     *value = found->second;
     return MAX_ERR_NONE;
 }
